mceTransform_multiply and mceTransform_setInvert work out the flag bytes of their result from the operands' flag bytes alone. tagTransform is an open struct, so a caller can write its floats directly and leave the flags stale. A translation written into an identity transform then yields products and inverses that are still marked as having no translation, or even as the identity. The flags of a product or an inverse should account for whatever the operands' floats really hold. Transforms whose flags already agree with their floats must keep the flags they get today.

The three flag bytes of a tagTransform are documented in mce.h as hints that are never to be trusted over the floats. mceTransform_multiply and mceTransform_setInvert do trust them, though. The first combines the flag bytes of its two factors with && and ||, and the second copies the three bytes of its source. Neither looks at the sixteen floats when it decides what to write.

That is sound as long as every operand comes from a setter, but the struct is public and its matrix layout is documented, with a translation in m[12], m[13] and m[14]. Writing those floats directly is a reasonable thing for a caller to do, and nothing updates the flags when it happens. A product or an inverse then passes the stale claim on to a transform that the library itself has just made. Any code that takes a shortcut on the identity hint would probably go wrong there.

Take a transform from mceTransform_setIdentity, with flags (1, 0, 0), whose caller then writes 5 into m[12]. Multiplied by a fresh identity, it gets 1 && 1, 0 || 0 and 0 || 0 at present, so the product is marked as the identity while m[12] is 5. With the operands checked first, the left factor counts as (0, 0, 1) and the product is marked (0, 0, 1). If the right factor is a rotation with flags (0, 1, 0), the product gets (0, 1, 0) today and (0, 1, 1) afterwards.

The inverse has the same fault. Inverting that transform gives a matrix that moves by -5 along x, yet the copied flags still say (1, 0, 0). Once the source is checked against its floats, the inverse is marked (0, 0, 1), which fits the rule in the existing comment that undoing a translation is a translation.

The obvious alternative is to derive all three flags from the floats of the result. I decide against it because the file states that flags follow from the kind of operation and not from the resulting floats. A turn by 0 is deliberately marked linear, and deriving flags would turn that into the identity. So the check goes one way only: floats that contradict a hint clear the identity flag and raise the linear or translation flag, but they never raise the identity flag or clear the other two. A transform with identity floats and flags (0, 1, 0) therefore keeps those flags.

I check the operands and not the result for a related reason. An inverse or a product goes through rounding, and a float that ends up a hair away from 0 or 1 should not by itself change the kind of the operation. The operands say which parts go in, and the existing rules then say which parts come out.

The bottom row needs a decision, because no flag names it. A matrix with a nonzero m[3], m[7] or m[11] is certainly not the identity. Multiplying a translation by such a matrix also spills into the upper 3 x 3 of the product, and inverting a matrix that has both does the same. I therefore let the first three columns, bottom row included, raise the linear flag. The header says only that the upper 3 x 3 may differ when this flag is 1, so the wider reading is allowed. The fourth column, including m[15], raises the translation flag, as its description in the header covers that whole column.

Order matters in mceTransform_multiply. The output is t->m itself, and the flags are currently read after matMultiply has run, which is harmless while only the bytes count. Once the floats count too, both operands have to be examined before the product overwrites the left one. This also covers a call where other is the same transform as t. In mceTransform_setInvert the flags are already read before dst is written, so the check fits in the same spot, and a singular source still returns MCE_ERR_STATE before any flag is set.

Comparing with != gives the right answer for unusual floats. A negative zero equals 0 and raises nothing, while a NaN differs from everything and clears the identity hint. The cost is at most sixteen comparisons per operand, which is small next to the matrix product. Callers such as the sample, which multiplies rotations and a translation made by the setters, should get the same flags as before, since those flags already admit every part that the matrices have.

A test should set an identity, write m[12] by hand, and expect (0, 0, 1) from a product with another identity and from the inverse. It should do the same with an element of the upper 3 x 3 and with m[3], expecting (0, 1, 0), and put the altered transform on either side of the product. It should also pin down that a turn by 0 times an identity is still (0, 1, 0), and that a translation times a rotation is still (0, 1, 1).

@@ -1,5 +1,6 @@
 // The exported transform and vector functions. Each keeps the transform's
-// flag bytes in step with what it made of the matrix.
+// flag bytes in step with what it made of the matrix, also when a caller has
+// written the floats of an operand directly.
 #include <cmath>
 
 #include "platform/mce/Math.h"
@@ -8,12 +9,46 @@
 
 // Builds, combines and applies 4 x 4 transforms, leaving the matrix arithmetic to the mce::mat
 // functions. Setters write the matrix first and then its three flags, which follow from the kind
-// of operation and not from the resulting floats. Null pointers make a call do nothing or return
+// of operation and not from the resulting floats. Products and inverses start from the flags of
+// their operands, checked against the operands' floats. Null pointers make a call do nothing or return
 // its failure value.
 void setFlags(tagTransform* t, uint8_t identity, uint8_t linear, uint8_t translation) {
   t->flags[MCE_TRANSFORM_FLAG_IDENTITY] = identity;
   t->flags[MCE_TRANSFORM_FLAG_LINEAR] = linear;
   t->flags[MCE_TRANSFORM_FLAG_TRANSLATION] = translation;
+}
+
+struct PartFlags {
+  uint8_t identity, linear, translation;
+};
+
+// True when one of the columns first to end - 1 differs from the same column of the identity. A
+// negative zero counts as 0, and a NaN always differs.
+bool columnsDiffer(const float* m, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (m[4 * c + r] != (r == c ? 1.0f : 0.0f)) return true;
+    }
+  }
+  return false;
+}
+
+// The flags of an operand, corrected where its floats contradict them, as a caller may have written
+// the matrix without touching the flags. Floats only ever clear the identity flag and raise the
+// other two, so a turn by 0 stays linear.
+PartFlags checkedFlags(const tagTransform* t) {
+  PartFlags flags = {t->flags[MCE_TRANSFORM_FLAG_IDENTITY], t->flags[MCE_TRANSFORM_FLAG_LINEAR],
+                     t->flags[MCE_TRANSFORM_FLAG_TRANSLATION]};
+  // The bottom row counts as linear: combined with a translation it reaches the upper 3 x 3.
+  if (columnsDiffer(t->m, 0, 3)) {
+    flags.identity = 0;
+    flags.linear = 1;
+  }
+  if (columnsDiffer(t->m, 3, 4)) {
+    flags.identity = 0;
+    flags.translation = 1;
+  }
+  return flags;
 }
 
 void project(const tagTransform* t, const tagVector3D* in, tagVector3D* out) {
@@ -70,23 +105,26 @@
 int32_t mceTransform_setInvert(tagTransform* dst, const tagTransform* src) {
   if (dst == nullptr || src == nullptr) return MCE_ERR_ARGUMENT;
   // An inverse keeps the kind of its source: undoing a translation is a translation, undoing a
-  // rotation a rotation. The flags are read before dst is written, as dst may be src.
-  uint8_t flags[3] = {src->flags[0], src->flags[1], src->flags[2]};
+  // rotation a rotation. The flags are read and checked before dst is written, as dst may be src.
+  const PartFlags flags = checkedFlags(src);
   // Leaves before the flags are set, so a singular source changes neither part of dst.
   if (!mce::matInvert(src->m, dst->m)) return MCE_ERR_STATE;
-  setFlags(dst, flags[0], flags[1], flags[2]);
+  setFlags(dst, flags.identity, flags.linear, flags.translation);
   return MCE_OK;
 }
 
 void mceTransform_multiply(tagTransform* t, const tagTransform* other) {
   if (t == nullptr || other == nullptr) return;
-  // The output is also the first input, so matMultiply has to cope with that overlap.
+  // The output is also the first input, so matMultiply has to cope with that overlap, and the flags
+  // of both factors are checked before the product replaces the floats.
+  const PartFlags a = checkedFlags(t);
+  const PartFlags b = checkedFlags(other);
   mce::matMultiply(t->m, other->m, t->m);
   // The product is the identity only if both factors are, and has a part that either has. A
   // translation (0, 0, 1) times a rotation (0, 1, 0) gives (0, 1, 1).
-  setFlags(t, static_cast<uint8_t>(t->flags[0] && other->flags[0]),
-           static_cast<uint8_t>(t->flags[1] || other->flags[1]),
-           static_cast<uint8_t>(t->flags[2] || other->flags[2]));
+  setFlags(t, static_cast<uint8_t>(a.identity && b.identity),
+           static_cast<uint8_t>(a.linear || b.linear),
+           static_cast<uint8_t>(a.translation || b.translation));
 }
 
 void mceTransform_transPosition_v(const tagTransform* t, tagVector3D* v) {
